The ruby layout test compares every base and annotation pair only with the word before the ruby. In a ruby with several pairs, a later pair could therefore be placed over the pair before it, and the test would still pass as long as the following word is in the right place. The test should fail when a pair does not start where the preceding one ends, including after an annotation wider than its base.

For each pair, the loop checks that "前" ends at or before the leftmost of the base and the annotation, with a tolerance of 0.01. That is a useful bound for the first pair, but a weak one for the second, whose real left neighbour is the first pair. After the loop, the position of "を" is compared with the end of "前" plus the sum of the wider widths. That constrains the total room, but it says nothing about where each pair stands inside it. So the comment's claim that the words around keep clear is only tested against "前".

Take a ruby with "字" under "じじじじじじ", followed by "漢" under "かん". Suppose "前" ends at 65, both bases and "かん" are 15 wide, and the long annotation is 45 wide. Correct places are 65 for the long annotation, 80 for "字", 110 for "漢" and "かん", and 125 for "を". If a layout put the second pair at 95, right against "字", it would lie under the end of the long annotation's span, which runs to 110. The present horizontal checks accept this: 65 is below 95.01, the second pair is still centred on itself, and "を" is still at 125. With a running left edge, the second pair is expected at 110, so 95 fails.

I keep that edge in `unitLeft`. It starts at the end of "前", and each pair advances it by the wider of its two widths. Because the annotation is centred on its base, the wider one fills the unit, so the smaller of the two x values is the unit's left edge and can be compared directly. Once the loop ends, `unitLeft` equals the end of "前" plus the sum that the lambda computes by looking every word up again, so the check on "を" can use it with the same meaning and the lambda has no further purpose. Comparing only neighbouring boxes for overlap would also catch the collision, but it would miss a stray gap before a pair.

The new comparison uses 0.51, the tolerance already given to "を", because a later pair sits after the same accumulated widths and probably meets the same rounding. The stricter 0.01 check against "前" stays as it is, so the first pair loses no precision. I add the base's text to the failure message, since the case name alone does not tell which pair of a ruby is misplaced.

The existing case with several pairs has short annotations, "かん" and "じ", so the first one hardly reaches past its base, if at all. I therefore add a case in which the wide annotation comes first and another pair follows. It reuses bases and annotations that the other cases already look up as whole words, so it should not depend on any new word splitting. The layout should satisfy it, since the check on "を" already expects units as wide as their wider part.

@@ -46,6 +46,9 @@
         {"several pairs in one ruby",
          "<p>前<ruby>漢<rt>かん</rt>字<rt>じ</rt></ruby>を</p>",
          {{"漢", "かん"}, {"字", "じ"}}},
+        {"a wide annotation before another pair",
+         "<p>前<ruby>字<rt>じじじじじじ</rt>漢<rt>かん</rt></ruby>を</p>",
+         {{"字", "じじじじじじ"}, {"漢", "かん"}}},
         {"rb and rtc",
          "<p>前<ruby><rb>漢</rb><rtc><rt>かん</rt></rtc></ruby>を</p>",
          {{"漢", "かん"}}},
@@ -56,6 +59,8 @@
         const PlacedWord* before = laid.Word("前");
         ASSERT_NE(before, nullptr);
         const LineBox& line = laid.LineOf(before);
+        // Where the next pair's unit must start: the end of "前", then the end of each unit.
+        double unitLeft = before->x + before->width;
         for (const auto& [baseText, annotationText] : c.pairs) {
             const PlacedWord* base = laid.Word(baseText);
             const PlacedWord* annotation = laid.Word(annotationText);
@@ -74,22 +79,16 @@
             EXPECT_NEAR(baseLine.baseline, line.baseline, 0.01);
             // The unit takes the room of the wider of the two, so the words around keep clear.
             EXPECT_LE(before->x + before->width, std::min(base->x, annotation->x) + 0.01);
+            // The wider of the two fills the unit, so the leftmost of them marks its start: a
+            // pair begins where the one before it ends, neither over it nor apart from it.
+            EXPECT_NEAR(std::min(base->x, annotation->x), unitLeft, 0.51) << baseText;
+            unitLeft += std::max(base->width, annotation->width);
         }
         const PlacedWord* after = laid.Word("を");
         ASSERT_NE(after, nullptr);
         // "を" must start where "前" ends plus, for each pair, the wider of base and annotation: a
         // base 15 wide under an annotation 45 wide adds 45.
-        EXPECT_NEAR(
-            after->x,
-            before->x + before->width +
-                [&] {
-                    double width = 0;
-                    for (const auto& [b, a] : c.pairs) {
-                        width += std::max(laid.Word(b)->width, laid.Word(a)->width);
-                    }
-                    return width;
-                }(),
-            0.51);
+        EXPECT_NEAR(after->x, unitLeft, 0.51);
         // Text inside rp is never placed, so the parentheses show no word.
         EXPECT_EQ(laid.Word("("), nullptr);
         EXPECT_EQ(laid.Word(")"), nullptr);
